Delivering a remote call copies the registered handler, with everything it captured, each time a call arrives. For handlers with larger captures, that means repeated allocation and copying on a frequent path. Delivery should run the registered handler itself, so captured values it modifies carry over to its next call. A handler must still be able to unregister or replace itself while it runs.

Deliver looks up the method in rpcs_ and copies the stored RpcHandler into a local before calling it. The copy has a purpose, as its comment says: the handler may unregister itself, and running a std::function whose map entry has just been erased would be undefined behaviour. However, copying a std::function also copies its callable. The price of a delivery therefore depends on what the handler captured, although keeping the handler alive is all that is needed.

Calling it->second in place would be cheapest, but it brings back the problem the copy prevents. Moving the handler out and putting it back afterwards needs a second lookup, has to cope with exceptions, and leaves an empty function behind if the same method is delivered again in the meantime. Shared ownership avoids all of this. RegisterRpc puts the handler behind a std::shared_ptr once, and Deliver copies only that pointer. The map keeps its RpcHandler value type, so the stored value is a small callable, SharedHandler, and Deliver reaches it through std::function's target. That relies on the entries being created by RegisterRpc, so the comment in Deliver has to say so.

Take a handler that captures this and a 40-character std::string. Today each delivery copies that string, which typically allocates, and the closure is probably too large for the function's inline storage, which adds a second allocation. With the shared handler, a delivery increments a reference count, makes the call and decrements the count, and the string is not copied. For a handler that captures only this, as the game's sync handlers do, the current copy is probably already cheap, so I expect little difference there. Registration becomes somewhat dearer because it allocates the shared handler, but it happens once per registration rather than once per call.

If a handler unregisters its own name, the map entry goes away while the local pointer still holds the handler, so the call finishes safely. If it registers a new handler under the same name, the running one completes and the next delivery finds the replacement. An empty RpcHandler still throws std::bad_function_call when it is delivered, because the empty function is stored and then called. One difference is visible: a mutable lambda that changes a by-value capture currently changes a temporary copy, whereas now the change persists to the next delivery. Handlers that capture only this are unaffected, since their state lives in the component.

A test should register a handler whose captured object counts its copies, deliver several calls, and check that the count does not grow after registration. Two more cases should pin down the lifetime: a handler that unregisters itself and then reads a captured string, and one that replaces itself, where the following call must reach the replacement. A mutable counter captured by value should read 1 and then 2 over two deliveries, where today it reads 1 both times.

@@ -8,6 +8,7 @@
 #include "platform/net/network_view.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -27,8 +28,24 @@
 
 bool NetworkView::IsMine() const { return client_ && client_->ControlsView(owner_); }
 
+namespace {
+
+// What the handler map holds under each name. Copying a plain RpcHandler copies everything its
+// callable captured; through this, a delivery only takes a reference to the one handler stored
+// at registration.
+struct SharedHandler {
+  std::shared_ptr<const NetworkView::RpcHandler> handler;
+
+  void operator()(const core::ValueList& args, const MessageInfo& info) const {
+    (*handler)(args, info);
+  }
+};
+
+}  // namespace
+
 void NetworkView::RegisterRpc(std::string name, RpcHandler handler) {
-  rpcs_.insert_or_assign(std::move(name), std::move(handler));
+  auto shared = std::make_shared<const RpcHandler>(std::move(handler));
+  rpcs_.insert_or_assign(std::move(name), SharedHandler{std::move(shared)});
 }
 
 void NetworkView::UnregisterRpc(std::string_view name) {
@@ -73,9 +90,10 @@
                                          method, viewId_, Name()));
     return;
   }
-  // A copy: the handler may unregister itself.
-  RpcHandler handler = it->second;
-  handler(args, info);
+  // RegisterRpc makes every entry, so the target is always a SharedHandler. Holding a reference
+  // keeps the handler alive while it runs: it may unregister or replace itself.
+  const std::shared_ptr<const RpcHandler> handler = it->second.target<SharedHandler>()->handler;
+  (*handler)(args, info);
 }
 
 void NetworkView::AddObserved(StreamObserver* observer) {
